The stand-in popup menu's Copy has one rule for when it is possible, but performing it relies on the separate check having already looked up the same content host and focus element. It then fetches both again and uses them unchecked, with only a comment to justify that. Make the check and the action share a single lookup, so they cannot drift apart. What gets copied, and when, must stay the same.

Today canPerformAction locks browser_, asks the host for its focus element, rejects a missing element or an empty value, and then accepts four kinds. It reduces all of that to a bool. performAction calls it, and on true it locks browser_ again, asks for the focus element a second time and dereferences both results without a null check. That is sound on the main thread, because nothing runs between the two lookups, but the reader has to take it from the comment about what a true answer proves. If someone later changes how the check finds its element, performAction has to be changed in the same way by hand.

The cause is that the check throws away the element it has just approved. I therefore move the rule into a file-local function, CopyableElement, which takes the locked host and returns the approved element or null. canPerformAction becomes the comparison with kCopyAction plus a test that this element exists. performAction makes the same comparison, locks the host once, takes the element from CopyableElement and returns false when there is none. An element can only come from a live host, so a single check on the element covers the host too. The shared_ptr held in performAction also keeps the host alive while selectedText is read.

I considered having the shared function return the text to copy instead of the element. That would make canPerformAction read the host's selected text on each query, although it needs only a yes or no. Storing the approved element in a member between check and action is worse, because the focus element can change in between and Copy would then act on an old one. Neither the header nor any caller has to change, since the new function lives in the anonymous namespace and both member signatures stay as they are.

Take a selection whose type is kFocusElementOther (1024) and whose value is "word". Under the present lines, performAction("copy:") locks the host twice and calls focusElement twice, then puts the host's selected text on the pasteboard and returns true. Under the new lines it does each lookup once, with the same text and the same result. For a field of type 65, which is kFocusElementInput64 with a flag bit set, KindOf gives 64, so the element is accepted both before and after. Because 65 is not kFocusElementOther, the element's own value is copied.

A test should pin down the refusals as well as the copies. An expired host, a null focus element, an empty value, a link element and any action other than "copy:" should each give false from both methods and leave the pasteboard's changeCount alone. The flagged field is worth a case of its own, because the kind test masks the flag bits while the choice between selected text and value compares the full type. I keep that difference exactly as it is.

@@ -22,6 +22,20 @@
 
 // The element's kind: its type without the four flag bits.
 int32_t KindOf(const FocusElement& element) { return element.type() & ~0xF; }
+
+// The host's focus element while Copy can act on it: a selection, or a field, with a value. Null
+// for any other element, and without a host.
+std::shared_ptr<FocusElement> CopyableElement(const std::shared_ptr<ContentBrowserView>& browser) {
+  std::shared_ptr<FocusElement> element = browser ? browser->focusElement() : nullptr;
+  if (!element || element->value().empty()) return nullptr;
+  switch (KindOf(*element)) {
+    case kFocusElementInput64:
+    case kFocusElementInput128:
+    case kFocusElementOther:
+    case kFocusElementFormInput: return element;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -64,25 +78,15 @@
 }
 
 bool BrowserPopupMenuStandIn::canPerformAction(const std::string& action) const {
-  if (action != kCopyAction) return false;
-  std::shared_ptr<ContentBrowserView> browser = browser_.lock();
-  std::shared_ptr<FocusElement> element = browser ? browser->focusElement() : nullptr;
-  if (!element || element->value().empty()) return false;
-  switch (KindOf(*element)) {
-    case kFocusElementInput64:
-    case kFocusElementInput128:
-    case kFocusElementOther:
-    case kFocusElementFormInput: return true;
-    default: return false;
-  }
+  return action == kCopyAction && CopyableElement(browser_.lock()) != nullptr;
 }
 
 bool BrowserPopupMenuStandIn::performAction(const std::string& action) {
-  // A true answer also proves that the host and its focus element exist, which is why both are
-  // used below without a null check.
-  if (!canPerformAction(action)) return false;
+  if (action != kCopyAction) return false;
   std::shared_ptr<ContentBrowserView> browser = browser_.lock();
-  std::shared_ptr<FocusElement> element = browser->focusElement();
+  std::shared_ptr<FocusElement> element = CopyableElement(browser);
+  // An element comes only from a live host, so this covers `browser` too.
+  if (!element) return false;
   // A selection's element stands for the whole page: the words are the browser's.
   sdk::Pasteboard::general().setString(element->type() == kFocusElementOther ? browser->selectedText()
                                                                              : element->value());
